The search form tests do not report some failures properly. If the form stops closing on Esc, the Esc case hangs because `show()` never returns. A parsed request without its start position, or an article table with too few codes, breaks the run instead of failing a check. The wait for the grid rows relies on a fixed count, not on the articles in the database. The Esc case also presses the key without waiting for rows, so its empty result proves little. These situations should end in ordinary check failures, and Esc should also be tested over a filled grid.

`show()` runs a modal form and comes back only when that form has closed, so whatever the driver leaves open blocks the whole test program. The driver for the picked code respects this: after Down and Return it checks `form.isVisible()` and rejects the form if it is still there. The Esc driver does not. It sends `Qt::Key_Escape` and returns, so a form that ignores the key keeps `show()` waiting, and none of the checks after it is reached. That is the failure this case exists to catch, and it appears as a hang.

Adding the same fallback to the Esc driver is not enough by itself. If the test closes the form after Esc has failed, `none` is still empty and the present check passes, so the hang would turn into a false success. The driver therefore has to record whether the key closed the form before the fallback was needed. I keep that in `closedByEsc`, which starts as false, so the check also fails when no form opens and the driver never runs.

The fallback now serves two kinds of driver, so I put it in one static function, `closeIfOpen`, which returns true when it had to close the form. I make it call `done(QDialog::Rejected)` instead of `reject()`. `QDialog` handles Esc by calling `reject()`, so a form whose `reject()` refuses to close would defeat both the key and a fallback built on the same function. `done()` goes past that step. On the Return path this matters only when Return has not closed the form, and then `code` should be empty and the comparison with `codes.at(4)` still fails.

Reading `isVisible()` straight after the key click is sound for `QDialog`, because its own Esc handling hides the dialog before the key event returns. The form probably relies on that handling or on something equally direct. The driver itself runs inside the form's event loop, so the dialog object should still exist when the visibility is read, as the Return driver already assumes.

The second weakness is the wait for `rowCount() >= 16`, while the check afterwards compares `rows` with `codes.size()`. These two numbers agree only as long as the demo database holds 16 articles. With 20 articles, the wait may end at 16 rows, and `rows` is then 16 against an expected 20 although the form is still reading. With 12 articles the condition never becomes true, so the driver spends the full 3000 ms before a comparison that succeeds. Waiting for `codes.size()` gives 20 in the first case and ends as soon as 12 rows are present in the second.

I move the lookup of `GridRicerca` and the wait into a function named `grid`, since a second driver needs them too. If the rows do not all arrive in time, it still returns the view instead of null. The caller then stores the actual row count, and `QCOMPARE` prints both numbers, which says more than a missing grid would. A null result keeps its present meaning: the form has no such view, and `rows` stays at 0.

Two accesses can also break the run before any check has failed. `PosizionaCampo.front()` is undefined behaviour on an empty vector, and a parser that loses the start position would produce exactly that. Comparing the size with 1 first turns it into a normal failure, and I compare the field name with `CODICE` as well, because the value means little if it is attached to the wrong column. Similarly, `codes.at(3)` and `codes.at(4)` need at least five codes. With four codes, the request can be built but the later comparison reads past the end of the list, so I check `codes.size() > 4` right after the query.

The existing Esc case presses the key without waiting for the grid. There may be no row to return at that moment, so an empty string does not show that Esc discards a selection. I keep that case, since closing immediately is worth testing, and add one that uses the same article request as the picked code. It waits for all the rows, moves down one and then presses Esc. With Return, those steps give `codes.at(4)`; with Esc, the result must be empty.

I do not want to build the new case on `FORNITO`, because its row count would need another query and another assumption about the demo data. For `ANAMAG` the count is already in `codes`, and the first half of the test shows that the form can load it. I reset `rows` and `closedByEsc` before the call, so that values from the earlier forms cannot satisfy the new checks.

One more form is now opened before the refused request, so the expected list of dialogs holds three `KBXRicercheForm` entries, and the comment about dropping two forms has to say three. The refused request keeps its own checks after `watcher.clear()`. The driver still set at that point closes anything that opens by mistake, so that failure also ends in a comparison.

@@ -37,6 +37,28 @@
         return doc + "</KBXForm>";
     }
 
+    // The form's grid, after a wait for it to hold that many rows: the list reads its rows as they
+    // come into view. Null when the form has no such grid. When the rows do not all come in time,
+    // the grid is returned as it stands, so that the test can compare what is there.
+    static QTableView* grid(QDialog& form, qsizetype rows)
+    {
+        auto* list = form.findChild<QTableView*>(QStringLiteral("GridRicerca"));
+        if (list)
+            QTest::qWaitFor([&] { return list->model()->rowCount() >= rows; }, 3000);
+        return list;
+    }
+
+    // Closes the form if the keys sent to it did not; otherwise show() would go on waiting for it.
+    // True when the form was still open. It goes through done(), because Esc itself ends in
+    // reject() and a form that refuses the one would refuse the other.
+    static bool closeIfOpen(QDialog& form)
+    {
+        if (!form.isVisible())
+            return false;
+        form.done(QDialog::Rejected);
+        return true;
+    }
+
 private slots:
     void requestsAreReadAndCheckedAsPlainNames()
     {
@@ -48,6 +70,8 @@
         QCOMPARE(r->SituazioneKBXGrid, 4);
         QCOMPARE(int(r->CampiRic.size()), 2);
         QCOMPARE(r->CampiRic[1].second, QStringLiteral("Descrizione 1"));
+        QCOMPARE(int(r->PosizionaCampo.size()), 1);
+        QCOMPARE(r->PosizionaCampo.front().first, QStringLiteral("CODICE"));
         QCOMPARE(r->PosizionaCampo.front().second, QStringLiteral("BOV<1"));
         // A name holding anything beyond a plain identifier is refused, for the table as well as
         // for a field, and so is a document that breaks off before its closing tags.
@@ -67,26 +91,22 @@
         // Sorted by code, so that position 4 in this list is the row right below position 3 in the
         // form.
         const QStringList codes = suite.righe({"SELECT CODICE FROM ANAMAG ORDER BY CODICE"});
+        // The form starts on the fourth code and the fifth is picked.
+        QVERIFY2(codes.size() > 4, qPrintable(codes.join(QStringLiteral(", "))));
 
         QString seen;
         // These starting values make the comparisons after show() fail if the grid is not found.
         int rows = 0;
         lptest::ModalWatcher watcher;
         watcher.driver = [&](QDialog& form) {
-            auto* list = form.findChild<QTableView*>(QStringLiteral("GridRicerca"));
-            if (list) {
-                // The list reads its rows as they come into view.
-                QTest::qWaitFor([&] { return list->model()->rowCount() >= 16; }, 3000);
+            if (auto* list = grid(form, codes.size())) {
                 rows = list->model()->rowCount();
                 seen = list->model()->headerData(2, Qt::Horizontal).toString();
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key_Return);
             }
-            // Closes the form if the Return key did not; otherwise show() would go on waiting for
-            // it.
-            if (form.isVisible())
-                form.reject();
+            closeIfOpen(form);
         };
         lp::WideStringHolder code;
         // The temporary request lives until the end of this full expression, so the pointer from
@@ -97,15 +117,38 @@
         QCOMPARE(seen, QStringLiteral("Descrizione 1"));
         QCOMPARE(code.text(), codes.at(4));   // started on the fourth code, one row down
 
-        // Esc: nothing comes back.
-        watcher.driver = [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+        // Esc: the key closes the form and nothing comes back.
+        bool closedByEsc = false;
+        watcher.driver = [&](QDialog& form) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+            closedByEsc = !closeIfOpen(form);
+        };
         lp::WideStringHolder none;
         show(1, nullptr, request("FORNITO", "RAGSOC").constData(), none.out());
+        QVERIFY(closedByEsc);
         QVERIFY(none.text().isEmpty());
 
+        // The same over a filled grid, on the row that Return picked above.
+        rows = 0;
+        closedByEsc = false;
+        watcher.driver = [&](QDialog& form) {
+            if (auto* list = grid(form, codes.size())) {
+                rows = list->model()->rowCount();
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            QTest::keyClick(&form, Qt::Key_Escape);
+            closedByEsc = !closeIfOpen(form);
+        };
+        lp::WideStringHolder left;
+        show(1, nullptr, request("ANAMAG", "DESCRIZIONE1", codes.at(3).toLatin1()).constData(), left.out());
+        QCOMPARE(rows, codes.size());
+        QVERIFY(closedByEsc);
+        QVERIFY(left.text().isEmpty());
+
         // A request that names no plain table opens nothing.
-        QCOMPARE(watcher.dialogs(), QStringList({"KBXRicercheForm", "KBXRicercheForm"}));
-        // Drops the two forms recorded so far, so the empty list expected below speaks for the
+        QCOMPARE(watcher.dialogs(), QStringList({"KBXRicercheForm", "KBXRicercheForm", "KBXRicercheForm"}));
+        // Drops the three forms recorded so far, so the empty list expected below speaks for the
         // refused request alone.
         watcher.clear();
         lp::WideStringHolder refused;
